PunchBot aims its punches by what the camera sees and ignores the interface drawn on top. When an enemy's limb lies behind an on-screen button, the bot taps there anyway, which presses the button or wastes the tap instead of punching.

The bot should treat active buttons as a player does. If a limb's centre lies under one, it should tap a visible part of that limb beside the button, or else go on to another limb. If the enemy offers no clear spot, the bot should not tap at it and should pick a target again. Aiming that no button obstructs must stay as it is.

AimAt collects the centres of the enemy's enabled colliders tagged "Enemy", sorts them highest first and walks them starting from m_aims. For each centre that projects onto the screen it casts a ray, and it returns the first centre where the ray meets this same enemy. If none qualifies, it returns the first on-screen centre as hidden. Every check there concerns the 3D scene, and nothing asks whether a widget is drawn over that pixel.

That matters because the bot plays through the same touch input as a finger. UIManager holds a PunchSelectionBtn and a SettingBTn for the gameplay scene, and the advert overlay can put banners over it. PunchManager keeps a touchStartedOverUI flag, so a touch that begins on a widget probably never becomes a punch. A tap on a limb behind a button therefore costs a try at best, and at worst it opens a screen the bot did not mean to open.

The natural place for the fix is AimAt, since it already decides which pixel gets tapped and already rejects poor ones. I could instead filter in Punch after AimAt returns, but Punch only receives one point and would have to discard the whole enemy, even when another limb is in the open. Refusing covered points inside Tap would be worse, because TapWidget uses Tap precisely to press buttons.

To know what is covered, I gather the ScreenRect of each active and enabled Button, once per AimAt call. ScreenRect is in pixels with the origin at the bottom left, and WorldToScreenPoint uses the same convention, so Rect::Contains can compare them without conversion. I do not filter on whether a button is interactable, because a greyed-out button probably still swallows the touch. I only look at Button components; whether a banner carries one still has to be checked, though it is probably so, as a tap on it counts as a click.

Simply skipping a covered centre would be too blunt. A large limb can have its centre under a small button while much of it shows around the edge, and a person would tap that part. So the limb list has to hold Bounds instead of bare centres, and when a centre is covered I try six points at 0.6 of the extents along each axis: up, down, right, left, and both ways in depth. The sort keeps comparing center.y, so the order of limbs does not change.

These side points need a stricter test than centres do. The box is axis-aligned in the world, so a point on it can lie outside a tilted capsule, and the tap would then miss the enemy. I accept a side point only if it is on screen, clear of the buttons and the ray through it meets this enemy. It never becomes the hidden fallback. The existing raycast condition moves into a small helper so that both paths ask the same question.

Take a button whose rectangle starts at (900, 1700) and is 140 pixels wide and high, and a visible limb whose centre projects to (960, 1750). Under the present lines the ray meets the enemy and AimAt returns (960, 1750), which is inside the button. Under the new lines that centre is covered. If the upward point projects to (960, 1830), it is covered too, because the rectangle reaches 1840. If the downward point projects to (960, 1670), it lies below 1700, and when the ray there meets the enemy, that is the point returned.

Now take the same limb with its centre at (500, 900) and no button near it. Both versions test the ray at that pixel and return it if the enemy is there, or remember it in hidden if not. With no button over any centre, the loop makes the same decisions in the same order. The new code draws no random numbers either, so a seeded run whose aims never fall under a button should make the same choices as before.

An enemy without usable colliders gets one made-up point a unit above its transform. In the new list this becomes a Bounds with zero extents. If that point is covered, all six side points coincide with it and are covered as well, so the enemy offers nothing. That is the right answer, since there is no shape to aim beside.

When every on-screen limb is covered and no side point works, hidden stays empty and AimAt returns nullopt. Punch already handles that: it clears m_target, so the next attempt draws a target again, and it touches neither m_tries nor m_aims. The draw can land on the same enemy, and if that is the only one standing, the bot holds its taps until a clear spot appears. I prefer that to falling back on the covered point, which would press the very button this is meant to avoid. The comment on that branch mentions only being out of sight, so it has to mention buttons as well.

A button stretched across the whole screen would now keep the bot from punching at all. Today the bot taps such a button again and again without meaning to. The screens the bot knows are handled elsewhere, so a full-screen button over live enemies is probably not a normal state, but it is worth checking against the first-level tutorial overlay. The cost is small: one pass over the buttons per aim, plus up to six rays for a covered limb, and aiming happens at most once per tap interval.

A test should put an enemy with a wide collider behind a small button and check that the tap lands outside the button's rectangle and on the enemy. A second case should cover the enemy completely and check that Taps() does not grow, then move the button away and check that it does. A third should keep the button clear of the limbs and confirm that the tap still goes to the projected centre of the limb.

@@ -8,6 +8,7 @@
 #include "platform/collider.h"
 #include "platform/input.h"
 #include "platform/physics.h"
+#include "platform/rect_transform.h"
 #include "platform/ui.h"
 #include "player/data_manager.h"
 #include "player/punch_selection.h"
@@ -18,6 +19,7 @@
 #include "services/consent_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ka {
@@ -26,6 +28,10 @@
 // Enough for an arm to reach any level and a tough enemy to take its hits;
 // past it the bot looks for another target.
 constexpr int32_t kTriesPerTarget = 6;
+
+// How far from a limb's centre toward the edge of its box to aim when a
+// button lies over the centre.
+constexpr float kBeside = 0.6f;
 
 template <class T> T* OpenScreen() {
     for (T* screen : FindObjectsOfType<T>())
@@ -36,6 +42,48 @@
 bool OnScreen(const Vector3& p) {
     return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(Screen::Width()) &&
            p.y < static_cast<float>(Screen::Height());
+}
+
+/// Where the active buttons are on the screen now: a touch there is theirs.
+std::vector<Rect> ButtonRects() {
+    std::vector<Rect> rects;
+    for (Button* button : FindObjectsOfType<Button>()) {
+        if (!button->IsActiveAndEnabled()) continue;
+        if (const RectTransform* rect = button->GetGameObject().GetComponent<RectTransform>())
+            rects.push_back(rect->ScreenRect());
+    }
+    return rects;
+}
+
+bool UnderButton(const std::vector<Rect>& buttons, const Vector3& p) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&p](const Rect& r) { return r.Contains(Vector2{p.x, p.y}); });
+}
+
+/// Whether `enemy` is the first thing behind the screen point `p`.
+bool Shows(const Camera& camera, const Enemy& enemy, const Vector3& p) {
+    RaycastHit hit;
+    return Physics::Raycast(camera.ScreenPointToRay(p), hit) && hit.collider &&
+           hit.collider->GetGameObject().GetComponentInParent<Enemy>() == &enemy;
+}
+
+/// A spot beside the covered centre of `limb` where `enemy` shows and no
+/// button is in the way, if there is one.
+std::optional<Vector2> AimBeside(const Camera& camera, const Enemy& enemy, const Bounds& limb,
+                                 const std::vector<Rect>& buttons) {
+    const Vector3 out = limb.extents * kBeside;
+    const std::array<Vector3, 6> steps{{{0, out.y, 0},
+                                        {0, -out.y, 0},
+                                        {out.x, 0, 0},
+                                        {-out.x, 0, 0},
+                                        {0, 0, out.z},
+                                        {0, 0, -out.z}}};
+    for (const Vector3& step : steps) {
+        const Vector3 p = camera.WorldToScreenPoint(limb.center + step);
+        if (OnScreen(p) && !UnderButton(buttons, p) && Shows(camera, enemy, p))
+            return Vector2{p.x, p.y};
+    }
+    return std::nullopt;
 }
 
 /// Whether punch `i` is reached by the level and still locked, by a
@@ -157,25 +205,31 @@
 std::optional<Vector2> PunchBot::AimAt(Enemy& enemy) {
     Camera* camera = Camera::Main();
     if (!camera) return std::nullopt;
-    std::vector<Vector3> limbs;
+    std::vector<Bounds> limbs;
     for (Collider* limb : enemy.GetGameObject().GetComponentsInChildren<Collider>())
         if (limb->GetGameObject().CompareTag("Enemy") && limb->Enabled())
-            limbs.push_back(limb->GetBounds().center);
-    if (limbs.empty()) limbs.push_back(enemy.GetTransform().Position() + Vector3{0, 1, 0});
+            limbs.push_back(limb->GetBounds());
+    if (limbs.empty())
+        limbs.push_back(Bounds{enemy.GetTransform().Position() + Vector3{0, 1, 0}, Vector3{}});
     // Highest first: a head shows over a low wall.
     std::stable_sort(limbs.begin(), limbs.end(),
-                     [](const Vector3& a, const Vector3& b) { return a.y > b.y; });
+                     [](const Bounds& a, const Bounds& b) { return a.center.y > b.center.y; });
     // A person taps a part they can see: one behind a wall or a crate would
     // send a shot into the wall. Hidden parts only when nothing shows.
+    // Under a button the tap would be the button's, so it goes beside the
+    // button or to another part, and never onto the button.
+    const std::vector<Rect> buttons = ButtonRects();
     std::optional<Vector2> hidden;
     for (std::size_t k = 0; k < limbs.size(); ++k) {
-        const Vector3& limb = limbs[(static_cast<std::size_t>(m_aims) + k) % limbs.size()];
-        const Vector3 p = camera->WorldToScreenPoint(limb);
+        const Bounds& limb = limbs[(static_cast<std::size_t>(m_aims) + k) % limbs.size()];
+        const Vector3 p = camera->WorldToScreenPoint(limb.center);
         if (!OnScreen(p)) continue;
-        RaycastHit hit;
-        if (Physics::Raycast(camera->ScreenPointToRay(p), hit) && hit.collider &&
-            hit.collider->GetGameObject().GetComponentInParent<Enemy>() == &enemy)
-            return Vector2{p.x, p.y};
+        if (UnderButton(buttons, p)) {
+            if (const std::optional<Vector2> beside = AimBeside(*camera, enemy, limb, buttons))
+                return beside;
+            continue;
+        }
+        if (Shows(*camera, enemy, p)) return Vector2{p.x, p.y};
         if (!hidden) hidden = Vector2{p.x, p.y};
     }
     return hidden;
@@ -203,7 +257,8 @@
         // A shot is gone at once; the next waits as a person would.
         m_nextAt = Time::UnscaledTime() + betweenPunches;
     } else {
-        m_target = nullptr; // out of sight: another one next time
+        // Out of sight or behind the buttons: choose again next time.
+        m_target = nullptr;
     }
 }
 
